When a user discards a recovery copy, or its kept mark is taken away, a power cut shortly afterwards can bring the deleted file back, so old work may be offered again. Once the removal returns, it should survive a power cut wherever the file system allows that.

Remove and Unmark each call unlink and return at once. unlink changes the directory, but the kernel may hold that change in memory for some time, and neither function asks for it to reach the disk. If the machine loses power in that window, the name can be there again at the next start. For an entry this means that a copy the user has already discarded can be offered once more, and for a mark it means that a copy can count as kept again.

The remedy on POSIX systems is to call fsync on the directory that held the name. I put unlink and the flush into one local helper, because both functions need the same sequence and both files lie directly in m_folder. A single flush at the end of Remove would save one fsync when a mark exists, but it would leave Unmark uncovered when it is called on its own, as the recovery keeper does. Flushing after each unlink also puts the entry's removal on disk before the mark is touched, so a power cut between the two steps leaves at most a mark without its entry, which keeps nothing.

The flush costs disk time, so it runs only when unlink has really removed a name. Suppose an entry exists: today unlink returns 0 and Remove returns true with the directory change possibly still in memory, while the new code calls fsync on the folder first and then returns true. Suppose there is no entry: unlink fails with ENOENT, and Remove returns true both today and afterwards, with no flush for the entry. Any other unlink error, such as EACCES, still gives false and leaves the mark in place.

Some file systems refuse fsync on a directory, and opening the folder can fail too. I ignore both failures, because the file is gone for every running program and Remove promises only that no entry is left. A unit test cannot stage a power cut, so tests should pin down the results around it: Remove returns true and both files are gone, a missing entry still counts as removed, and a failed unlink returns false with the mark still there.

@@ -8,6 +8,7 @@
  */
 #include "recovery/recovery_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +69,27 @@
     return entry;
 }
 
+namespace {
+
+// Unlinks `file` and flushes `folder`, which holds it, so that a power cut does not bring the name
+// back. True when the file is gone, also when it was missing before; then nothing is flushed.
+bool UnlinkDurably(const CFilePath& file, const CFilePath& folder) {
+    if (::unlink(file.Native().c_str()) != 0) return errno == ENOENT;
+    // Not every file system can flush a folder; the file is gone all the same.
+    const int fd = ::open(folder.Native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CRecoveryStore::Remove(const CFilePath& project) const {
-    const std::string native = EntryPath(project).Native();
     // A file that is already missing counts as removed. Any other unlink failure returns false and
     // leaves the kept mark in place.
-    const bool removed = ::unlink(native.c_str()) == 0 || errno == ENOENT;
+    const bool removed = UnlinkDurably(EntryPath(project), m_folder);
     // A mark without its entry keeps nothing.
     if (removed) Unmark(project);
     return removed;
@@ -91,8 +108,7 @@
 }
 
 void CRecoveryStore::Unmark(const CFilePath& project) const {
-    const std::string native = KeptMarkPath(project).Native();
-    ::unlink(native.c_str());
+    UnlinkDurably(KeptMarkPath(project), m_folder);
 }
 
 std::string KeptMarkText(const CRecoveryEntry& entry) {
